The drawing tests check the cells a routine is meant to paint, but say little about the cells it must leave alone. A highlight bar or dialog shadow one cell too wide would damage its neighbour and still pass. Please make the tests for the panel box, menu items and dialog box fail when anything outside the painted rectangle changes, and check that the screen frame's outer columns stay blank. Also cover all three panel positions drawn side by side, clearing the middle column and the dialog area next to a standing panel, and `write_at`.

The tests in this fixture look at the screen where a drawing routine is supposed to paint. The highlight test reads the 15 cells of row 7 from column 12 to column 26, and the dialog test reads the shadow column 35 over rows 6 to 21. Those checks confirm that the right cells are painted. They do not say that the routine stops there, and on a screen made of adjoining boxes that is half of what a drawing primitive promises.

The highlight bar shows the gap with real values. The left panel's item starts at screen column 12, so a 15-character label ends at column 26 and column 27 holds the right side of the box. Suppose the routine paints one blank too many, so that cell (27,7) goes from attribute 0x70 to 0x0F and loses its glyph. The present `text_at` call still returns the 15 expected characters and `area_is` still sees 0x0F from 12 to 26, so both checks pass over a broken box side. With the new check the same fault makes `change_outside` return "cell (27,7) changed", and the comparison with an empty string fails.

The dialog box has the same weakness on its other side. If the shadow started one column early, cell (34,6) would turn from the blue blank 0x17 into a black one, and a check that begins at column 35 would not notice. The new lines compare everything outside columns 35 to 68 and rows 5 to 21 with a copy of the screen from before the call, so that cell is reported by its position.

I could extend the tests with more single-cell checks or with `area_is` strips along each edge. That would need four strips per routine, each with its own expected attribute, and it would still miss paint that lands further away. A copy of the screen needs no knowledge of what stood there before. `Screen` is a plain value, so copying it is one declaration, and the only thing a test has to state is the rectangle that may change.

The screen helpers already offer `look_difference`, which reports the first cell where two screens differ. It does not fit here for two reasons. It compares the full 80 by 25 cells with no way to exclude a rectangle, and it ignores the text colour of a blank. I want that colour to count, because a stray clear in another text colour is still a write to cells the routine does not own. The fixture method therefore compares whole `Cell` values and skips only the cells inside the given rectangle.

The rectangle is the bounding box of body and shadow, and that box holds two cells belonging to neither. For the middle panel they are (31,4), above the shadow column, and (50,23), to the right of the shadow row. `change_outside` cannot speak for them, so they depend on checks of their own, and the comment beside the new call says so. Splitting the allowed region into two rectangles would cover them, but it would complicate every call for the sake of two cells.

In the item test I check after the highlight and again after the normal drawing, both times against the copy taken when the panel is freshly drawn. One check at the end would be weaker, because the second call could paint over a spill left by the first. The rectangle is the same both times: row 7, columns 12 to 26.

The panel box test works only with `MIDDLE_PANEL`, while the program has three positions that differ in their left column. The new test derives the geometry from the position. The body runs from `at.left + 1` to `at.left + 19` and from `at.top - 1` to `at.top + 17`, and the shadow lies in column `at.left` and row `at.top + 18`. For `MIDDLE_PANEL`, which is {31, 5}, this gives the window 32, 4, 50, 22 that the existing test expects. For `RIGHT_PANEL`, which is {53, 5}, it gives 54, 4, 72, 22.

The three panels are drawn one after another without a reset, so the middle and right ones meet a real neighbour. That also affects the shadow checks. Shadow blanks carry whatever text colour is current, which is light grey for the first panel and black after a panel has been drawn. I use `area_blank` there, since it looks only at the blank and its background, so the loop does not need a different attribute for its first pass.

Clearing gets the same treatment. With all three panels standing, clearing `MIDDLE_COLUMN` must leave columns 31 to 50 and rows 4 to 23 blank on blue and touch nothing else. Clearing `DIALOG_AREA` then extends the blank area to column 72. Both results are compared with the same copy of the three panels, so the second comparison also confirms that the left panel has survived both calls.

For `write_at`, the header promises a text at a window position in the given colour, with the background kept. Inside the middle panel, window position (4,6) is screen cell (35,9), and red on light grey is 0x74. I pin down the two characters, their attribute, the rest of the screen and the background left in the console. I do not check which text colour remains current, because the header does not state it.

The screen frame is another place where I do not compare exact cells. It spans nearly the whole screen and switches the text colour to white, and I would have to check whether it also repaints the blank margin in that colour, which nobody would see. The test therefore requires columns 1 and 80 to be blanks on blue over all 25 rows. That widens the present check, which reads only the glyph at (80,25). These expectations rest on the declared geometry and on values the tests already use, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 // rectangles with the expected glyphs and attributes. Attributes hold the background in bits 6-4
 // and the text colour in bits 3-0, so 0x70 is black on light grey. The tests also check the
 // window, colours or cursor left in the console, because the next drawing call starts from them.
+// A copy of the screen taken before a call shows whether the routine kept to its own cells.
 constexpr uint8_t BLACK_ON_GREY = 0x70;
 // Blue background (1) with the light grey text (7) the console starts with; SetUp never sets a
 // text colour.
@@ -27,6 +28,20 @@
     }
     const Screen& screen() const { return console.screen(); }
 
+    // Empty when every cell outside the rectangle is as it was in `before`; otherwise names the
+    // first that is not. Whole cells are compared, so a blank in another text colour counts too.
+    std::string change_outside(const Screen& before, int left, int top, int right, int bottom) const {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+                if (!inside && screen().at(column, row) != before.at(column, row)) {
+                    return "cell (" + std::to_string(column) + "," + std::to_string(row) + ") changed";
+                }
+            }
+        }
+        return {};
+    }
+
     ScriptedDevice device;
     // Built from device, so device has to be declared first: members are initialised in
     // declaration order.
@@ -34,7 +49,10 @@
 };
 
 TEST_F(DrawTest, PanelBoxHasBodyShadowBoxAndSeparators) {
+    const Screen before = screen();
     draw_panel_box(console, MIDDLE_PANEL);
+    // The two cells of this rectangle that are neither body nor shadow are checked below.
+    EXPECT_EQ(change_outside(before, 31, 4, 50, 23), "");
     // Body columns 32-50, rows 4-22; shadow strip column 31 from row 5 and row 23 from column 31 to 49.
     EXPECT_EQ(console.window(), (Window{32, 4, 50, 22}));
     EXPECT_EQ(console.attribute(), BLACK_ON_GREY);
@@ -69,21 +87,28 @@
 
 TEST_F(DrawTest, ItemsHighlightedAndNormalLeaveTheirColours) {
     draw_panel_box(console, LEFT_PANEL);
+    const Screen before = screen();
     draw_item_highlighted(console, ITEM_COLUMN, 4, "SAVE           ");
     EXPECT_EQ(text_at(screen(), 12, 7, 15), "SAVE           ");
     EXPECT_TRUE(area_is(screen(), 12, 7, 26, 7, 0x0F));
+    // The bar ends right beside the box side in column 27.
+    EXPECT_EQ(change_outside(before, 12, 7, 26, 7), "");
     // The highlight colours stay current, so whatever is written next uses them until another call
     // changes them.
     EXPECT_EQ(console.attribute(), 0x0F);
     draw_item_normal(console, ITEM_COLUMN, 4, "SAVE           ");
     EXPECT_TRUE(area_is(screen(), 12, 7, 26, 7, BLACK_ON_GREY));
+    EXPECT_EQ(change_outside(before, 12, 7, 26, 7), "");
     EXPECT_EQ(console.attribute(), BLACK_ON_GREY);
 }
 
 TEST_F(DrawTest, DialogBoxShadowsAndLeavesItsBodyActive) {
     // Shadow blanks carry the current text colour, hence 0x0F below where the panel test has 0x07.
     console.set_text_colour(COLOUR_WHITE);
+    const Screen before = screen();
     draw_dialog_box(console, 36, 5, 68, 20, COLOUR_RED);
+    // Body and shadow together span columns 35-68 and rows 5-21.
+    EXPECT_EQ(change_outside(before, 35, 5, 68, 21), "");
     EXPECT_EQ(console.window(), (Window{36, 5, 68, 20}));
     EXPECT_EQ(console.background(), COLOUR_RED);
     EXPECT_TRUE(area_is(screen(), 35, 6, 35, 21, 0x0F, ' '));
@@ -108,6 +133,45 @@
     EXPECT_EQ(console.attribute(), 0x74);  // text colour kept, background light grey
 }
 
+TEST_F(DrawTest, PanelsStandSideBySideWithoutTouching) {
+    // Drawn in turn on one screen, so the later panels have real neighbours to damage.
+    for (const PanelPosition at : {LEFT_PANEL, MIDDLE_PANEL, RIGHT_PANEL}) {
+        const Screen before = screen();
+        draw_panel_box(console, at);
+        // The 19 by 19 body starts one column right of the position and one row above it.
+        EXPECT_EQ(console.window(), (Window{at.left + 1, at.top - 1, at.left + 19, at.top + 17})) << at.left;
+        EXPECT_EQ(screen().at(at.left + 2, at.top - 1).code, GLYPH_TOP_LEFT) << at.left;
+        EXPECT_EQ(screen().at(at.left + 18, at.top + 17).code, GLYPH_BOTTOM_RIGHT) << at.left;
+        // The shadow's text colour depends on the panel drawn before, so only its look is checked.
+        EXPECT_TRUE(area_blank(screen(), at.left, at.top, at.left, at.top + 18, COLOUR_BLACK)) << at.left;
+        EXPECT_TRUE(area_blank(screen(), at.left, at.top + 18, at.left + 18, at.top + 18, COLOUR_BLACK)) << at.left;
+        EXPECT_EQ(change_outside(before, at.left, at.top - 1, at.left + 19, at.top + 18), "");
+    }
+}
+
+TEST_F(DrawTest, ClearingColumnsSparesThePanelsBesideThem) {
+    for (const PanelPosition at : {LEFT_PANEL, MIDDLE_PANEL, RIGHT_PANEL}) draw_panel_box(console, at);
+    const Screen panels = screen();
+    clear_screen_area(console, MIDDLE_COLUMN, COLOUR_BLUE);
+    EXPECT_TRUE(area_blank(screen(), 31, 4, 50, 23, COLOUR_BLUE));
+    EXPECT_EQ(change_outside(panels, 31, 4, 50, 23), "");
+    // The dialog area takes in the right panel as well; the left one still stands.
+    clear_screen_area(console, DIALOG_AREA, COLOUR_BLUE);
+    EXPECT_TRUE(area_blank(screen(), 31, 4, 72, 23, COLOUR_BLUE));
+    EXPECT_EQ(change_outside(panels, 31, 4, 72, 23), "");
+}
+
+TEST_F(DrawTest, WriteAtPaintsOnlyItsText) {
+    draw_panel_box(console, MIDDLE_PANEL);
+    const Screen before = screen();
+    write_at(console, 4, 6, COLOUR_RED, "OK");
+    // Window cell (4, 6) of the middle panel is screen cell (35, 9).
+    EXPECT_EQ(text_at(screen(), 35, 9, 2), "OK");
+    EXPECT_TRUE(area_is(screen(), 35, 9, 36, 9, 0x74));
+    EXPECT_EQ(change_outside(before, 35, 9, 36, 9), "");
+    EXPECT_EQ(console.background(), COLOUR_LIGHT_GREY);
+}
+
 TEST_F(DrawTest, ScreenFrameIsWhiteAndLeavesWhite) {
     // Starts from black so that the white checked below can only come from the frame routine.
     console.set_text_colour(COLOUR_BLACK);
@@ -120,6 +184,9 @@
     EXPECT_EQ(console.text_colour(), COLOUR_WHITE);
     EXPECT_EQ(console.cursor_row(), 24);  // nothing wrote the bottom-right cell, so nothing scrolled
     EXPECT_EQ(screen().at(80, 25).code, ' ');
+    // The frame stands in columns 2 and 79; the columns outside it stay blank from top to bottom.
+    EXPECT_TRUE(area_blank(screen(), 1, 1, 1, 25, COLOUR_BLUE));
+    EXPECT_TRUE(area_blank(screen(), 80, 1, 80, 25, COLOUR_BLUE));
 }
 
 }  // namespace
